The code that finds cut positions is hard to change safely. The grid rule is written out twice, once to size the list and once to fill it, and the two must agree. The bounds for valleys are stated both in a loop header and in a condition. Positions are gathered out of order and then sorted, and thinning close valleys overwrites the measured black counts. Please rework this so that the grid rule and the valley bounds each have one home, the counts stay as measured, and the list is built in ascending order. Positions, duplicates and result codes must stay the same on both axes.

The cut list has three sources: valleys in the projection, a grid counted from both edges, and the two edges themselves. At present `findCuts` collects them one source after another. It writes the valleys first, then the grid from the left, then the grid from the right, then `origin` and `origin + n - 1`, and finally calls `std::sort` because the result is out of order.

Before it can write anything, it has to know how many cuts there will be. It counts the positive scores with `std::count_if`, asks `gridCount` for the grid and adds 2 for the edges. `gridCount` contains the same two loops that later fill the grid, with the same bounds. Anyone who adjusts the grid has to change both copies in the same way, and nothing in the code ties them together.

The two grid bounds also look different although they are the same. The left loop runs while `k * step <= n - 5`, and the right loop runs while `n - k * step > 4`. For integers the second condition means `k * step <= n - 5` as well. The grid is therefore one rule applied to a distance from either edge, and I want the code to say that.

There is a smaller case of the same problem in `valleyScores`. The loop visits columns 2 to `n - 3`, which is the range where both neighbours on each side exist, and then the assignment discards everything outside `kValleyMargin`. The margin of 5 is stricter than the neighbour range, so the loop can simply run from `kValleyMargin` to `n - kValleyMargin`. The condition then reduces to clamping negative scores to 0. The skipped columns still hold 0, because `AllocArray::allocate` zeroes its values, and the present loop already relies on that for the two outermost columns at each end.

For the list itself, I turn the question around. Instead of asking each source for its positions, I ask each offset how many sources propose it. A small struct, `CutProposals`, holds the valley scores and the step. Its `at(j)` adds one for each edge, one for a valley, and one for each grid that has a line there. `count()` sums `at(j)` over all offsets, and the filling loop writes `origin + j` exactly `at(j)` times. Sizing and filling then use the same function, and the list is ascending because `j` is.

I considered keeping the sources separate and merging three sorted runs. That would also remove the sort, but it needs the right grid walked backwards and a separate count for the size, so it keeps the duplication that I want to remove. Computing the grid count as a quotient would shorten `gridCount`, but the count would still be stated apart from the positions. The cost of my approach is two passes over the offsets with up to two remainder operations each, which should be acceptable for a box that has already been projected and scored column by column.

Duplicates need care, because the header says that they may occur and callers get them today. Take `origin` 100, `n` 20, `step` 10 and a single valley at offset 10. The present code writes 110 for the valley, 110 for the left grid, 110 for the right grid, then 100 and 119, and sorting gives 100, 110, 110, 110, 119. In the new code `at(0)` is 1, `at(10)` is 3 and `at(19)` is 1, so the same five values come out in the same order.

A second input checks the bound. With `n` 20, `step` 8 and no valleys, the left loop accepts 8 and rejects 16, because 16 is more than 15. The right loop accepts offset 12 and rejects offset 4. The present result with `origin` 100 is 100, 108, 112, 119. In the new code `onGrid` accepts distance 8 from either edge and rejects 16, which again gives offsets 8 and 12 between the edges.

The extremes also hold. A step of 0 or less produces no grid today, and `onGrid` tests `step > 0` before it takes the remainder. With `n` equal to 1, offset 0 is both the first and the last offset, so `at(0)` is 2 and the origin appears twice, as it does now. With a step of 1 the right grid reaches offset `n - 1`, where it is listed alongside the edge, which also matches.

The suppression pass is the other part that I want to clean up. When two close valleys have equal counts, the column midway between them takes their place, and the code writes `c[mid] = c[kept]` so that later comparisons see the shared count. From then on `c` is no longer the projection of the image at that column. Nothing after the pass in `findCuts` depends on it today, but it is a trap for whoever next wants to read the counts there.

Simply dropping that assignment would change results. Suppose valleys at offsets 10, 12 and 14 each have 3 black pixels, while column 11 has 5. Offsets 10 and 12 give way to 11. At 14 the present code compares 3 with the overwritten 3, finds them equal, and moves to `(11 + 14) / 2`, which is 12. Without the overwritten value it would compare 3 with 5 and keep 14 instead. I therefore carry the count in a local variable, `keptBlack`, which is set whenever a real valley is kept and left alone when a midpoint takes over. The result is still 12, and `c` can become a const reference.

Memory behaviour has to stay as it is, because a test expects `kCutsNoMemory` from `findCutCandidates` and probably makes a chosen allocation fail to get it. The list is still a single `allocate` call on `cuts`, and neither `CutProposals` nor the suppression pass allocates anything. The requested size is also the same number as before, since `count()` includes both edges, every valley and every grid line with its repeats. A failure still returns `kCutsNoMemory`, and `allocate` leaves the array empty in that case.

Both axes share this code through `findCuts`, so the column and row variants change together and neither needs separate handling. The signatures stay the same, so `english_line.cpp` and `piece_makers.cpp` call them as before. The grid's margin gets its own name, `kGridMargin`, rather than borrowing `kValleyMargin`, because the two happen to be 5 for separate rules. The anonymous namespace that closes after `gridCount` and reopens at once can become a single one.

The existing checks on both functions should keep passing unchanged. A useful further test would compare the full position list for a box where a valley and both grids meet on one column, since that pins down the repeats. Another would use three equally deep valleys two columns apart with fuller columns between them, to pin down the midpoint rule. A box with step 0 would show that only the valleys and the two edges remain.

@@ -13,6 +13,7 @@
 constexpr double kWideShape = 1.2;      // width against height that still gets cuts
 constexpr int kValleyMargin = 5;        // columns at either end that are never valleys
 constexpr int kSuppressionReach = 4;    // two valleys this close keep one
+constexpr int kGridMargin = 5;          // a grid line stays this far from the opposite edge
 
 using Counts = quvel::alloc::AllocArray<std::int32_t>;
 
@@ -40,14 +41,14 @@
 // The valley score of each column: how far it dips below its neighbours.
 void valleyScores(const Counts& c, const ColumnStats& s, Counts& score) {
   const int n = static_cast<int>(c.size());
-  for (int j = 2; j <= n - 3; ++j) {
+  for (int j = kValleyMargin; j <= n - kValleyMargin; ++j) {
     int v;
     if (s.deviation < 1) {
       v = (c[j - 1] + c[j + 1]) / 2 * 87 / 100 + (c[j - 2] + c[j + 2]) / 2 * 12 / 100 - c[j];
     } else {
       v = c[j - 2] + 2 * c[j - 1] - 6 * c[j] + 2 * c[j + 1] + c[j + 2];
     }
-    score[j] = (v < 0 || j < kValleyMargin || j > n - kValleyMargin) ? 0 : v;
+    score[j] = std::max(v, 0);
   }
 }
 
@@ -66,40 +67,67 @@
 }
 
 // Of two valleys close together the one with fewer black pixels stays;
-// two of equal counts give way to the column midway between them.
-void suppressNeighbouringValleys(Counts& c, Counts& score) {
+// two of equal counts give way to the column midway between them, which is
+// then compared by their count and not by its own.
+void suppressNeighbouringValleys(const Counts& c, Counts& score) {
   int kept = -1;
+  std::int32_t keptBlack = 0;  // black pixels the valley at `kept` is compared by
   const int n = static_cast<int>(score.size());
   for (int j = 0; j < n; ++j) {
     if (score[j] <= 0) continue;
     if (kept < 0 || j - kept > kSuppressionReach) {
       kept = j;
-    } else if (c[j] < c[kept]) {
+      keptBlack = c[j];
+    } else if (c[j] < keptBlack) {
       score[kept] = 0;
       kept = j;
-    } else if (c[j] > c[kept]) {
+      keptBlack = c[j];
+    } else if (c[j] > keptBlack) {
       score[j] = 0;
     } else {
       const int mid = (kept + j) / 2;
       score[kept] = score[j] = 0;
       score[mid] = 1;
-      c[mid] = c[kept];
       kept = mid;
     }
   }
 }
 
-std::size_t gridCount(int n, int step) {
-  if (step <= 0) return 0;
-  std::size_t count = 0;
-  for (int k = 1; k * step <= n - 5; ++k) ++count;
-  for (int k = 1; n - k * step > 4; ++k) ++count;
-  return count;
-}
+// The cuts proposed along one axis, as offsets 0 .. length() - 1 from the
+// rectangle's first column (or row): the valleys, the grid from either edge
+// and the two edges. Sizing the list and filling it both go by at().
+struct CutProposals {
+  const Counts& valleys;  // positive where a valley is
+  int step;               // the grid's step; no grid when 0 or less
 
-}  // namespace
+  int length() const { return static_cast<int>(valleys.size()); }
 
-namespace {
+  // Whether the grid has a line at `distance` from the edge it starts at.
+  // The left grid starts at offset 0, the right one at offset length().
+  bool onGrid(int distance) const {
+    return step > 0 && distance > 0 && distance <= length() - kGridMargin && distance % step == 0;
+  }
+
+  // How many cuts fall on offset j; sources that meet there each count.
+  int at(int j) const {
+    const int n = length();
+    int cuts = 0;
+    if (j == 0) ++cuts;
+    if (j == n - 1) ++cuts;
+    if (valleys[j] > 0) ++cuts;
+    if (onGrid(j)) ++cuts;
+    if (onGrid(n - j)) ++cuts;
+    return cuts;
+  }
+
+  // How many cuts there are on the whole axis.
+  std::size_t count() const {
+    const int n = length();
+    std::size_t total = 0;
+    for (int j = 0; j < n; ++j) total += static_cast<std::size_t>(at(j));
+    return total;
+  }
+};
 
 // The cuts of both axes: along x the counts are per column and the
 // positions columns; along y (vertical) per row and rows. `across` is the
@@ -128,19 +156,13 @@
   dropShallowValleys(c, s, score);
   suppressNeighbouringValleys(c, score);
 
-  const std::size_t valleys = static_cast<std::size_t>(std::count_if(score.begin(), score.end(), [](int v) { return v > 0; }));
-  if (!cuts->allocate(valleys + gridCount(n, step) + 2)) return kCutsNoMemory;
-  std::size_t at = 0;
+  // Walking the offsets upwards leaves the positions in ascending order.
+  const CutProposals proposals{score, step};
+  if (!cuts->allocate(proposals.count())) return kCutsNoMemory;
+  std::int32_t* next = cuts->begin();
   for (int j = 0; j < n; ++j) {
-    if (score[j] > 0) (*cuts)[at++] = origin + j;
+    next = std::fill_n(next, proposals.at(j), origin + j);
   }
-  if (step > 0) {
-    for (int k = 1; k * step <= n - 5; ++k) (*cuts)[at++] = origin + k * step;
-    for (int k = 1; n - k * step > 4; ++k) (*cuts)[at++] = origin + n - k * step;
-  }
-  (*cuts)[at++] = origin;
-  (*cuts)[at++] = origin + n - 1;
-  std::sort(cuts->begin(), cuts->end());
   return kCutsOk;
 }
 
